The code that reads an environment block has no single view of the program path behind the strings. When that path runs to the last byte of the block without a closing NUL, `environmentProgramPath` returns it, but `environmentUsedBytes` leaves it out, and `setEnvironmentValue` then erases it and still reports `Done`. The path has to survive any change. Rework the file so that its functions share one reading of the block. Such a path, with its count word, should count as used and be kept, with `OutOfSpace` if the result does not fit. Results for properly terminated blocks must stay as they are.

The environment block is a list of NUL-terminated strings, an empty string that closes the list, and then optionally a count word of 1 and the program's own path. `stringsEnd` only finds the offset of the closing NUL. Everything behind that NUL is worked out separately by whichever function needs it, so the same few bytes are interpreted in two places. I want to know whether those two places agree, because `setEnvironmentValue` relies on one of them to decide what it preserves.

They do not agree. `environmentProgramPath` checks the count word and then collects characters until it meets a NUL or the block ends, so a path that stops at the last byte is still returned. `environmentUsedBytes` makes the same count word check, but it only moves `used` past the path if it finds a NUL inside the block. Otherwise `used` stays just behind the closing NUL of the strings, and both the count word and the path are treated as unused space.

That difference matters in `setEnvironmentValue`. It copies the bytes from behind the closing NUL up to `environmentUsedBytes(block)` into `trailer`, and later fills the whole block with zeros before writing the result. With an unterminated path the trailer is empty, so the path is wiped and the function still returns `Done`. The header promises that the path survives any change, and the interpreter itself sets COMSPEC through this function, so a silent loss is the wrong outcome.

A concrete block shows it. Take 11 bytes: "A=1", NUL, NUL, the bytes 1 and 0, and then "C:\X" with no NUL. The closing NUL is at offset 4 and the path starts at offset 7. Today `environmentProgramPath` gives "C:\X", while `environmentUsedBytes` gives 5. Removing A builds a result of a single zero byte, and afterwards the block holds only zeros, so the path can no longer be read.

I could settle the disagreement the other way and make `environmentProgramPath` reject a path without its NUL. That would be consistent, but it would take away a result that callers get today, and the memory report reads the path through that function. It would also leave `setEnvironmentValue` erasing bytes that are plainly a path. Counting the path up to the end of the block loses nothing, and it matches the header's description of the used bytes as reaching the end of the path.

Changing only the last condition in `environmentUsedBytes` would fix the symptom, but the two interpretations would remain and could drift apart again. I prefer to parse the block once. A `Layout` holds the entries, the path, the offset of the closing NUL and the used byte count, and `readLayout` fills it or returns nothing for a block whose list never closes. Each public function then picks out the part it needs. This also removes repeated work: `setEnvironmentValue` currently looks for the end of the strings three times, once directly and twice through the functions it calls.

The entries and the path can be `std::string_view`s into the block, so `environmentValue` no longer has to copy every string in order to return one value. The small helper `textAt` produces such a view from an offset, stopping at a NUL or at the end of the block. Views bring a lifetime condition: they are valid only while the block is unchanged. The public functions therefore still return owned `std::string` objects, and no view leaves the file.

In `setEnvironmentValue` that condition deserves care, because the function writes to the same block that it reads. It is safe because the result is assembled in the separate vector `strings`, and the block is filled only after the size check. The trailer can therefore be a `subspan` of the block instead of a copied vector. I note this next to the trailer, since someone who later writes into the block earlier would break both the entries and the trailer.

For the 11-byte block, `readLayout` finds a path of 4 characters, and the used count is the smaller of 12 and 11, so 11. Removing A now gives one closing NUL plus 6 trailer bytes, 7 in total, and the zero fill behind them supplies the missing terminator. Setting A to "2" needs exactly 11 bytes and succeeds, with the path still ending at the last byte. Setting A to "22" needs 12 bytes and returns `OutOfSpace` without touching the block, where today it returns `Done` and drops the path.

The terminated case must come out the same. With a NUL behind the path, the sum of the path's offset, its length and 1 never exceeds the block size, so `std::min` leaves it alone and the result equals the present one. A count word other than 1 still ends the used bytes behind the strings. A count word of 1 in the last two bytes, with no path behind it, is now counted as used, while `environmentProgramPath` still returns nothing because the path is empty.

Malformed blocks need the same attention. In `readLayout`, an entry that runs out of bytes moves the index past the block size, and a list that stops right after an entry's NUL leaves the index equal to it. Both cases yield no layout, as `stringsEnd` reports no end for them today. From that, `environmentStrings` returns an empty vector, `environmentValue` returns nothing, `environmentUsedBytes` returns the block size, and `setEnvironmentValue` returns `Malformed`.

A test should pin down the unterminated path with the block above: the used count of 11, the path still readable after A is removed, and `OutOfSpace` with unchanged bytes when A grows to "22". A second block with a terminated path should confirm that the used count still includes its NUL. The interpreter also calls `environmentUsedBytes` on its current environment, probably to size or copy a block, so it would now carry the unterminated path along. That call should be checked for any assumption that the used bytes end in a NUL.

@@ -1,6 +1,6 @@
 /*
- * Reads and changes an environment block held as raw bytes. stringsEnd() finds the NUL that closes
- * the list, and the other functions take their bearings from it: the strings lie before it, the
+ * Reads and changes an environment block held as raw bytes. readLayout() takes the block apart, and
+ * the other functions work from what it finds: the strings, the NUL that closes their list, and the
  * count word and program path after it. A change is put together in a separate vector and written
  * back once it is known to fit.
  */
@@ -14,17 +14,41 @@
 
 namespace {
 
-// Where the strings end: the offset of the empty string that closes them.
-std::optional<size_t> stringsEnd(std::span<const uint8_t> block) {
-    // "A=1", NUL, "B=2", NUL, NUL gives 8, the offset of the last NUL. A block that starts with
-    // NUL has no strings and gives 0. If the bytes run out first, there is no end to report.
+// The block taken apart. The views point into the block and hold only while it is unchanged.
+struct Layout {
+    std::vector<std::string_view> entries;  // the strings, without their NULs
+    std::string_view path;                  // the program's path; empty if there is none
+    size_t stringsEnd = 0;                  // offset of the empty string that closes the list
+    size_t used = 0;                        // bytes up to the end of the path, or of the strings
+};
+
+// The text from `begin` up to its NUL, or to the end of the block if it has none.
+std::string_view textAt(std::span<const uint8_t> block, size_t begin) {
+    size_t end = begin;
+    while (end < block.size() && block[end] != 0) ++end;
+    return {reinterpret_cast<const char*>(block.data()) + begin, end - begin};
+}
+
+// Nothing if the bytes run out before the list of strings is closed.
+std::optional<Layout> readLayout(std::span<const uint8_t> block) {
+    // "A=1", NUL, "B=2", NUL, NUL puts the end at 8, the offset of the last NUL. A block that
+    // starts with NUL has no strings and puts it at 0.
+    Layout layout;
     size_t i = 0;
-    while (i < block.size()) {
-        if (block[i] == 0) return i;
-        while (i < block.size() && block[i] != 0) ++i;
-        ++i;
+    while (i < block.size() && block[i] != 0) {
+        layout.entries.push_back(textAt(block, i));
+        i += layout.entries.back().size() + 1;
     }
-    return std::nullopt;
+    if (i >= block.size()) return std::nullopt;
+    layout.stringsEnd = i;
+    layout.used = i + 1;
+    // The count word must be 1, low byte first. With the end at 8, the word is at 9 and the path
+    // starts at 11; a path that runs to the end of the block has no NUL to count.
+    if (i + 3 <= block.size() && block[i + 1] == 1 && block[i + 2] == 0) {
+        layout.path = textAt(block, i + 3);
+        layout.used = std::min(i + 3 + layout.path.size() + 1, block.size());
+    }
+    return layout;
 }
 
 // An entry without '=' is a name as a whole, since substr() takes npos as the full length.
@@ -33,65 +57,46 @@
 }  // namespace
 
 std::vector<std::string> environmentStrings(std::span<const uint8_t> block) {
-    std::vector<std::string> out;
-    const std::optional<size_t> end = stringsEnd(block);
-    if (!end) return out;
-    size_t i = 0;
-    // Finding the end has proved that the strings before it are closed, so the inner loop needs no
-    // bounds check.
-    while (i < *end) {
-        std::string entry;
-        while (block[i] != 0) entry.push_back(char(block[i++]));
-        ++i;
-        out.push_back(std::move(entry));
-    }
-    return out;
+    const std::optional<Layout> layout = readLayout(block);
+    if (!layout) return {};
+    return std::vector<std::string>(layout->entries.begin(), layout->entries.end());
 }
 
 std::optional<std::string> environmentValue(std::span<const uint8_t> block, std::string_view name) {
+    const std::optional<Layout> layout = readLayout(block);
+    if (!layout) return std::nullopt;
     const std::string wanted = upperCase(name);
-    for (const std::string& entry : environmentStrings(block)) {
+    for (const std::string_view entry : layout->entries) {
         // Names match in either case, and the value starts after the first '=', so "A=B=C" gives
         // "B=C".
-        if (upperCase(nameOf(entry)) == wanted && entry.find('=') != std::string::npos)
-            return entry.substr(entry.find('=') + 1);
+        if (upperCase(nameOf(entry)) == wanted && entry.find('=') != std::string_view::npos)
+            return std::string(entry.substr(entry.find('=') + 1));
     }
     return std::nullopt;
 }
 
 size_t environmentUsedBytes(std::span<const uint8_t> block) {
-    const std::optional<size_t> end = stringsEnd(block);
-    if (!end) return block.size();
-    // The count word, then the path up to its NUL.
-    size_t used = *end + 1;
-    // The count word must be 1, low byte first. With the end at 8, the word is at 9 and the path
-    // starts at 11; a path without its NUL is not counted.
-    if (used + 2 <= block.size() && block[used] == 1 && block[used + 1] == 0) {
-        size_t k = used + 2;
-        while (k < block.size() && block[k] != 0) ++k;
-        if (k < block.size()) used = k + 1;
-    }
-    return used;
+    const std::optional<Layout> layout = readLayout(block);
+    return layout ? layout->used : block.size();
 }
 
 std::optional<std::string> environmentProgramPath(std::span<const uint8_t> block) {
-    const std::optional<size_t> end = stringsEnd(block);
-    if (!end || *end + 3 > block.size() || block[*end + 1] != 1 || block[*end + 2] != 0) return std::nullopt;
-    std::string path;
-    for (size_t i = *end + 3; i < block.size() && block[i] != 0; ++i) path.push_back(char(block[i]));
-    if (path.empty()) return std::nullopt;
-    return path;
+    const std::optional<Layout> layout = readLayout(block);
+    if (!layout || layout->path.empty()) return std::nullopt;
+    return std::string(layout->path);
 }
 
 EnvironmentChange setEnvironmentValue(std::span<uint8_t> block, std::string_view name, std::string_view value) {
-    const std::optional<size_t> end = stringsEnd(block);
-    if (!end) return EnvironmentChange::Malformed;
-    // What follows the strings: the count word and the program's path.
-    const std::vector<uint8_t> trailer(block.begin() + long(*end + 1), block.begin() + long(environmentUsedBytes(block)));
+    const std::optional<Layout> layout = readLayout(block);
+    if (!layout) return EnvironmentChange::Malformed;
+    // What follows the strings: the count word and the program's path. Like the entries, it is a
+    // view of the block, which must not be written to until `strings` is complete.
+    const size_t trailerStart = layout->stringsEnd + 1;
+    const std::span<const uint8_t> trailer = block.subspan(trailerStart, layout->used - trailerStart);
 
     const std::string wanted = upperCase(name);
     std::vector<uint8_t> strings;
-    for (const std::string& entry : environmentStrings(block)) {
+    for (const std::string_view entry : layout->entries) {
         // Dropping the old entry first lets its space serve the new one, which goes to the end of
         // the list. Duplicates of the name go too.
         if (upperCase(nameOf(entry)) == wanted) continue;
